The extension module's File hands out its directory only as a list with one tuple per array, so selecting arrays by type or size means looping in Python or rebuilding columns by hand. Offer the same directory as numpy columns through `File.directory_columns()`: QEL numbers, type codes and element counts, in matching order, with fixed integer types even for an empty directory. `directory()` stays as it is.

The `directory` binding calls `f.directory()` with the lock released, then appends one `py::make_tuple` of QEL number, type code and count per entry. That suits a caller who walks the entries. A caller who wants, say, the doubles above a certain size has to loop over Python tuples or convert the list to numpy first. The data starts as plain integers in a C++ vector, so building a tuple for each entry is wasted work for that use.

I want a second method, `directory_columns`, that fills three one-dimensional numpy arrays straight from that vector. Changing what `directory` returns would break anyone who unpacks its tuples, so it keeps its list. I prefer three separate columns to one two-dimensional table because the columns have different natural types: `qel_number` is a `std::int32_t`, `type_code` returns a `std::int32_t`, and the count is a `std::size_t`. I store the count as `std::int64_t`, so that multiplying the column by an element size does not wrap at 32 bits. A structured dtype would also work, but a plain tuple of columns is easier to unpack and matches the plain values that the neighbouring bindings return.

Take a directory with a real array, QEL number 3 with 100 elements, and a double array, QEL number 7 with 12 elements. `directory()` gives `[(3, 2, 100), (7, 3, 12)]`, and it still will. `directory_columns()` gives the arrays `[3, 7]`, `[2, 3]` and `[100, 12]`, so `numbers[types == 3]` yields `[7]` without a Python loop. The empty directory is the awkward case today: the list is `[]`, and `numpy.array([])` is a float array of shape `(0,)` in which there is no column to index. The new method returns three arrays of length 0 that still have their integer types, so the same selection code works and yields an empty result.

Only the call into `f.directory()` runs inside `without_gil`. The numpy arrays are created and filled after the lock is back, because allocating them needs the interpreter. Failures need nothing new: both methods make the same client call, so they raise the same exceptions. The client reads the directory once and keeps it, so using both methods on one File costs no second read. The columns own their memory and are writable; they are not views of a runner's segment, and changing them does not affect the File.

A test should compare the three columns, zipped together, with `directory()` on the same file, and check the dtypes `int32`, `int32` and `int64` as well as the equal lengths. It is also worth passing a filtered number column to `arrays`, which probably accepts it as a sequence, though that still has to be checked. The pure-Python package probably needs a method of its own before its users see the columns; that is a separate step, and the binding is useful to it as soon as it exists.

@@ -166,6 +166,26 @@
     return py::make_tuple(layout.steps, variables, layout.skipped);
 }
 
+// The directory as numpy columns of one length, by rising QEL number: (QEL
+// numbers, type codes, counts). The columns own their memory; the counts are
+// 64-bit, so that sizes in bytes can be computed from them.
+py::tuple directory_columns_of(k7m::File& f) {
+    const auto entries = without_gil([&] { return f.directory(); });
+    const auto rows = static_cast<py::ssize_t>(entries.size());
+    py::array_t<std::int32_t> numbers(rows);
+    py::array_t<std::int32_t> types(rows);
+    py::array_t<std::int64_t> counts(rows);
+    std::int32_t* number = numbers.mutable_data();
+    std::int32_t* type = types.mutable_data();
+    std::int64_t* count = counts.mutable_data();
+    for (const auto& e : entries) {
+        *number++ = e.qel_number;
+        *type++ = k7m::type_code(e.info.type);
+        *count++ = static_cast<std::int64_t>(e.info.count);
+    }
+    return py::make_tuple(numbers, types, counts);
+}
+
 // A method that waits for the runner, with the lock released meanwhile.
 template <class Result, class... Arguments>
 auto waiting(Result (k7m::File::*method)(Arguments...)) {
@@ -215,6 +235,10 @@
                          py::make_tuple(e.qel_number, k7m::type_code(e.info.type), e.info.count));
                  return entries;
              })
+        .def("directory_columns", &directory_columns_of,
+             "The directory as three numpy arrays of one length: the QEL numbers (int32),\n"
+             "the type codes (int32) and the element counts (int64), in the order of\n"
+             "directory().")
         .def(
             "arrays",
             [](k7m::File& f, const std::vector<std::int32_t>& numbers) {
